The simulated Java program can open only a single window, so no test can exercise a program that shows several windows and keeps running until the last one closes. Let the knob KVELL_STANDIN_WINDOW_COUNT say how many windows to open, with 1 as the default. The first window keeps the configured title, and later ones append a number starting at 2. They should close in turn, KVELL_STANDIN_WINDOW_MS apart, with the transcript noting "windows left N" while some remain. DestroyJavaVM must wait for the last one. A count below 1 opens none, and single-window runs keep their present transcript.

Today runProgramMain reads KVELL_STANDIN_WINDOW_MS and, when it is positive, starts one thread on showWindow. That thread creates one window, shows it, records its title and arms one timer. The first WM_TIMER destroys the window, WM_DESTROY posts WM_QUIT, and the message loop ends. The link between one window and the end of the thread is fixed in the window procedure, because any WM_DESTROY ends the loop.

That is too narrow for a launcher that reacts to the program's windows. A real program often opens more than one, and closing the first must not count as the end of the program. With the present lines a test cannot create that situation, since no knob asks for a second window, and a second window on this thread would be cut off as soon as the first was destroyed.

The obvious alternative is one thread per window, with a collection of handles to join. I prefer to keep one thread. The existing comment compares it to a GUI toolkit's event thread, and such a thread normally serves all of the program's windows. It also gives "window shown" items a fixed order, because one thread opens the windows in a loop. Separate threads would race for the transcript. The join in waitForProgramThreads can then stay as it is, with one handle, and only its comment needs to speak of every window. DestroyJavaVM calls that function, so it waits for the last window without further work.

The thread needs the count as well as the milliseconds. The milliseconds already travel inside the thread parameter, and I leave that alone. The count goes into file state as windowsLeft, which runProgramMain sets before it calls CreateThread. After that only the window thread reads or changes it, so no lock is needed. Reading the knob on the main thread also means that knobInt rejects a malformed count, with its error and exit 86, before any window thread starts. That check applies even when no window is requested.

windowsLeft starts at the full count instead of growing as windows open. Another process can send a close message to the first window, and Windows may deliver a sent message while this thread is still creating the second. If the counter held only the windows opened so far, it would reach zero at that moment and post WM_QUIT too early. Starting from the full count makes WM_QUIT wait for windows that are still to come.

The cost of that choice is the failure path. When CreateWindowExW refuses a window, that window and the ones after it will never send WM_DESTROY, so showWindow must subtract them. If nothing remains, the thread returns at once, and for a single failed window that matches the present result: a "window failed" item and no "window closed". If earlier windows are open, the thread stops opening more and runs the message loop for those, so the join still ends when they close.

For closing, each window gets its own timer, at a multiple of KVELL_STANDIN_WINDOW_MS. Giving all of them the same delay would make them vanish almost together, and a test could hardly observe the state in between. The order relies on the spacing being larger than the timer resolution, so a test should use a comfortable value such as a few hundred milliseconds. The product is computed in UINT, which is ample for any sensible test but would wrap for absurd settings.

With KVELL_STANDIN_WINDOW_MS at 500, KVELL_STANDIN_WINDOW_COUNT at 3 and no title set, the present lines ignore the count. They record "window shown kvell standin", and about 500 ms later "window closed". Under the new lines the titles are "kvell standin", "kvell standin 2" and "kvell standin 3", with timers of 500, 1000 and 1500 ms. The transcript then gains "windows left 2", "windows left 1" and finally "window closed", and the thread ends after roughly 1500 ms.

With 500 and no count, the default of 1 leads to the same calls as before: a bare title, position 100 by 100, and a 500 ms timer. WM_DESTROY brings windowsLeft to 0, so no "windows left" item appears and "window closed" is recorded once. That is why I use a separate wording for the intermediate items: "window closed" keeps meaning that the window thread has finished its loop, which existing tests probably rely on. A count of 0 or a negative count starts no thread, in line with how the millisecond knob already behaves.

Creating a window and arming its timer moves into a helper, openWindow, so that the loop in showWindow shows only titles, delays and the failure case. The class is still registered once, before the loop, and every window uses it. I also shift each window by 40 pixels in both directions, so that a person watching a test sees more than the topmost one.

A test should pin the three-window transcript, including the numbered titles and the order of the "windows left" items. It should also check that the process outlives the first window when main returns early, and that a run without the count produces no "windows left" item. A count of 0 with a positive time should produce no window items. The refusal path is harder to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Plays the Java program's main when CallStaticVoidMethod reaches it, steered by knobs. It can
- * start a window thread that closes itself after a timer, sleep, and end the process through the
- * exit hook and std::exit. The window thread's handle stays in file state, so
- * waitForProgramThreads, called from DestroyJavaVM, can join it before the VM is marked destroyed.
+ * start a window thread whose windows, one or several, close themselves by timer, sleep, and end
+ * the process through the exit hook and std::exit. The window thread's handle stays in file state,
+ * so waitForProgramThreads, called from DestroyJavaVM, can join it before the VM is marked
+ * destroyed.
  */
 #include "jvm/program.h"
 #include "jvm/vm_state.h"
@@ -22,42 +23,70 @@
 // Non-null only while a started window thread has not yet been joined.
 HANDLE windowThread = nullptr;
 
-// The timer destroys the window; WM_DESTROY then posts WM_QUIT, which makes GetMessageW return 0
-// and ends the thread's loop.
+// Windows that have yet to close, counting those not opened yet. Set before the window thread
+// starts; from then on only that thread uses it.
+int windowsLeft = 0;
+
+// Each window's timer destroys it; the last WM_DESTROY then posts WM_QUIT, which makes GetMessageW
+// return 0 and ends the thread's loop.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
     DestroyWindow(hwnd);
     return 0;
   }
   if (msg == WM_DESTROY) {
-    PostQuitMessage(0);
+    --windowsLeft;
+    if (windowsLeft == 0) {
+      PostQuitMessage(0);
+    } else {
+      record("windows left " + std::to_string(windowsLeft));
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The program's window, on its own thread like a GUI toolkit's event thread.
+// Opens one window and starts the timer that closes it; false when the window cannot be created.
+bool openWindow(const WNDCLASSW& wc, const std::wstring& title, int index, UINT millis) {
+  // Each window sits a little further down and right, so that none hides another completely.
+  int position = 100 + 40 * index;
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, position,
+                              position, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+  if (hwnd == nullptr) {
+    record("window failed " + std::to_string(GetLastError()));
+    return false;
+  }
+  ShowWindow(hwnd, SW_SHOW);
+  record("window shown " + utf8(title));
+  // Timer ID 1 fires once after millis; the window procedure destroys the window on the first
+  // WM_TIMER.
+  SetTimer(hwnd, 1, millis, nullptr);
+  return true;
+}
+
+// The program's windows, all on one thread of their own like a GUI toolkit's event thread.
 DWORD WINAPI showWindow(void* param) {
   // The millisecond count travels in the thread parameter itself, not behind a pointer.
   auto millis = static_cast<UINT>(reinterpret_cast<uintptr_t>(param));
+  const int count = windowsLeft;
   std::wstring title = knob("KVELL_STANDIN_WINDOW_TITLE").value_or(L"kvell standin");
   WNDCLASSW wc{};
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KvellStandinWindow";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
-                              300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-  if (hwnd == nullptr) {
-    // The thread still ends normally, so DestroyJavaVM's wait returns at once.
-    record("window failed " + std::to_string(GetLastError()));
-    return 0;
+  for (int index = 0; index < count; ++index) {
+    // The first window keeps the bare title; later ones are numbered from 2. They close in the
+    // order they opened, millis apart.
+    std::wstring ownTitle = index == 0 ? title : title + L" " + std::to_wstring(index + 1);
+    if (!openWindow(wc, ownTitle, index, millis * static_cast<UINT>(index + 1))) {
+      // This window and those after it will never send WM_DESTROY.
+      windowsLeft -= count - index;
+      // The thread still ends normally, so DestroyJavaVM's wait returns at once.
+      if (windowsLeft == 0) return 0;
+      break;
+    }
   }
-  ShowWindow(hwnd, SW_SHOW);
-  record("window shown " + utf8(title));
-  // Timer ID 1 fires once after millis; the window procedure destroys the window on the first
-  // WM_TIMER.
-  SetTimer(hwnd, 1, millis, nullptr);
   MSG msg;
   // Stops on 0 (WM_QUIT) and on -1 (an error), not just on quit.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -72,8 +101,10 @@
 
 void runProgramMain() {
   long long windowMillis = knobInt("KVELL_STANDIN_WINDOW_MS", 0);
-  if (windowMillis > 0) {
-    // Only a positive knob starts the thread; 0 or a negative value opens no window.
+  long long windowCount = knobInt("KVELL_STANDIN_WINDOW_COUNT", 1);
+  if (windowMillis > 0 && windowCount > 0) {
+    // Only positive knobs start the thread; 0 or a negative value in either opens no window.
+    windowsLeft = static_cast<int>(windowCount);
     windowThread = CreateThread(nullptr, 0, showWindow,
                                 reinterpret_cast<void*>(static_cast<uintptr_t>(windowMillis)), 0,
                                 nullptr);
@@ -94,7 +125,7 @@
 
 void waitForProgramThreads() {
   if (windowThread == nullptr) return;
-  // Blocks until the window's timer has closed it.
+  // Blocks until the last window has closed.
   WaitForSingleObject(windowThread, INFINITE);
   CloseHandle(windowThread);
   windowThread = nullptr;
